When a test opens the play field a second time, the old field is still registered as "GameField" while the new one is built, so the message server reports name conflicts the test never caused. A repeated dive should add no such reports, so that checks on captured reports stay trustworthy.

Dive calls LoadScreen with a screen whose field registers as "GameField", then looks the field up under that name. On the first dive this is fine. On a later dive in the same test the previous screen still stands, and LoadScreen builds the new screen before it frees the old one. For that moment two fields claim one name. MessageServer reports a second registration and lets it take the name over, and it reports again when the old field tries to unregister a name that now belongs to another receiver.

The lookup still returns the right field, because the newer registration wins, so the fault only shows in the captured reports. Take a test that calls Field with "submersion" and then with "diver". Under the present lines the second call probably leaves two reports about "GameField", one for the takeover and one for the old field's removal. With the new lines the old field unregisters while the name is still its own, and the new field then registers a free name, so neither report arises. For a single Field call, field is null when Dive starts, the branch is skipped, and the screen loads exactly as it does now.

I could have each test clear its reports after diving again, but that would also discard genuine reports made while the level is built. Changing LoadScreen is not right either, since it deliberately follows the order the scripts use. Putting an empty ControlContainer in place of the old screen frees the old field through the same loading path and keeps the remedy in Dive, the only place that sets field. I also reset the pointer first, so it does not refer to a freed control while the next one is being built.

The old field's destructor now runs before the new field's constructor. I expect no test to depend on the previous order, but any messages that the destructor sends still have to be checked. A useful test would dive twice, expect no report that mentions "GameField", and confirm that a message sent afterwards reaches the second field.

@@ -4,7 +4,10 @@
  * samples, probe receivers for the panels the field talks to, and the settings file, and it sets
  * stage 1 at location "loc". Field writes the given objects into every level file and calls Open.
  * Open loads the locations file at most once per fixture, sets the mode and location, and then
- * Dive builds the screen and delivers posted messages. The pointer "field" is set only by Dive.
+ * Dive builds the screen and delivers posted messages. When a test dives again, Dive first puts
+ * an empty screen in place of the old one, so the old field has given up the name "GameField"
+ * before the new field takes it. The pointer "field" is set only by Dive; it is null before the
+ * first dive and while the field of a later dive is being built.
  */
 #include "hiddenobject/support/FieldFixture.h"
 
@@ -104,6 +107,15 @@
 }
 
 ISpyFieldControl& FieldFixture::Dive() {
+    if (field) {
+        // LoadScreen builds the new screen before it frees the old one, so two fields would be
+        // registered as "GameField" at once. The message server reports the second registration,
+        // and reports again when the old field unregisters a name that is no longer its own.
+        // An empty screen in between frees the old field while the name still belongs to it.
+        field = nullptr;
+        LoadScreen("<ControlContainer></ControlContainer>");
+    }
+    // No other field is registered as "GameField" by now.
     LoadScreen("<ControlContainer><ISpyFieldControl><messageReceiver name=\"GameField\"/>"
                "<globalSettings filename=\"settings.xml\"/></ISpyFieldControl></ControlContainer>");
     // The field is looked up under the name given in the screen's messageReceiver element.
